A User menu entry that names a page under web/ is sent to an Enigma2 receiver as a bare GET without the session id, even when one is known. A receiver that insists on the session id refuses such an entry, and it also refuses a GET with arguments where the call changes its state. These entries should work there: with the session id, and as a POST form for zap, power state, message, remote control, volume, recording and timer calls with arguments. Separately, a web/powerstate entry that shuts down or restarts the receiver should release its streams first, session or not.

userCommand() knows two kinds of text today. If powerCommandOf() recognises one of the Enigma1 admin commands, the entry becomes a proper power call that goes through request(), so it gets the session id and the right method. Any other text is percent-encoded as UTF-8 and returned as a GET with no form, no session id and the flag for ending streams set to false. The comment above that return says so openly.

That fallback is fine for a receiver that takes any call as a GET. It is wrong for the web interface that issues session ids: as the request declarations describe it, a call under web/ without the id is answered with 412, and a state-changing call that arrives as a GET with arguments is answered with 405. The family holds the id in m_sessionId and the rest of its web/ calls carry it, so a typed entry is the odd one out.

Take a known session id of "abc" and the entry "web/message?text=Hello there&type=1". The present code produces a GET for "web/message?text=Hello%20there&type=1", with no id anywhere, and the receiver refuses it. With the new code the path is "web/message", and the form holds text=Hello%20there and type=1 together with the session id. The receiver then has both things it asks for.

The second gap is the flag. For the entry "web/powerstate?newstate=2" the present code returns false, although 2 is PowerCommand::Reboot and the same reboot written as "cgi-bin/admin?command=reboot" returns true. The program uses that flag to let go of the receiver's streams before it goes away, so the two spellings of one command behave differently. After the change both give true, and this does not depend on a session id, because the receiver reboots either way.

I take the entry apart into a WebRequest and hand it to request(), instead of gluing "sessionid=" onto the text. A glued id would have to choose between "?" and "&", and it would still leave the POST case unsolved. WebRequest already has a path, arguments and changesState, and request() already turns those into a GET or a form. The text is percent-encoded before it is split, with the same encoder as today, so an escape the user typed, such as "%3a", reaches the receiver as typed. queryValue() would be the wrong tool here, since it writes a "%" as "%25" and would escape such text twice.

Someone has to decide which typed calls change the receiver, because the text does not say. Sending every web/ entry with arguments as a POST would be shorter, but I do not know that each reading page accepts a form, so I prefer a short table of pages: zap, powerstate, message, remotecontrol, vol, recordnow and the timer pages. The table applies only when the entry has arguments. A plain "web/powerstate" merely reads the state, and it stays a GET. A page outside the table also goes as a GET, now with the session id.

When no session id is known, the request itself should not change. Such a receiver gets the encoded text as a GET with PageReplyLimit, exactly as it does now, so userCommand() uses the call only if m_sessionId is not empty. Text that does not start with "web/" takes the same path in every case, whether or not there is an id. This keeps the new behaviour to the receivers that need it, and the only difference elsewhere is the flag for a power state entry.

A few odd spellings need a decision. The text is trimmed before the "web/" test, as powerCommandOf() already does for its own comparison, so a stray leading blank does not hide the page. An argument without "=" is kept with an empty value, and an empty piece between two "&" is dropped. If the user has typed a sessionid of their own, it gives way to the one that the family holds, since two ids in one call could contradict each other. A newstate that is not a number reads as 0, which is the standby toggle, so it does not claim that the receiver goes away.

The test for commands that take the receiver away currently sits inside userCommand(). Both spellings need it now, so I move it into a helper for PowerCommand and add an overload that looks for newstate in a web/powerstate call. DeepStandby, Reboot and RestartGui remain the three commands that count. The comment in powerCommandOf() that promises a plain request for all other text also has to be corrected, and the description at the top of the file should mention User entries.

Tests should pin the message entry with an id set, expecting the path "web/message" and a form, and the same entry without an id, expecting the present GET. They should also cover "web/about" with an id, which stays a GET and carries the id in its address. For the flag, newstate values 1, 2 and 3 give true while 0, 4 and 5 give false, both with and without an id. An entry outside web/ should give the same request as before even when an id is set.

@@ -4,7 +4,8 @@
  * state goes as a POST form, any other as a GET with its query in the address, both with the
  * session id. A channel key's payload is parsed as a service reference on each call. Tuned
  * services are zapped, asked for service info and played from the tuner. Files and stream
- * addresses play without switching the receiver.
+ * addresses play without switching the receiver. A User entry for a page under web/ is taken apart
+ * into a WebRequest too, so that it carries the session id where one is known.
  */
 #include "core/box/Enigma2Family.h"
 
@@ -51,12 +52,68 @@
         {QLatin1StringView("cgi-bin/admin?command=standby"), PowerCommand::Standby},
         {QLatin1StringView("cgi-bin/admin?command=wakeup"), PowerCommand::Wake},
     };
-    // Only an exact match after trimming counts. userCommand() sends any other text as a plain
-    // request.
+    // Only an exact match after trimming counts. userCommand() sends any other text as the page it
+    // names.
     for (const auto& [text, command] : commands)
         if (request.trimmed() == text)
             return command;
     return std::nullopt;
+}
+
+// Whether the receiver stops answering for a while after the command.
+bool goesAway(PowerCommand command)
+{
+    return command == PowerCommand::DeepStandby || command == PowerCommand::Reboot ||
+           command == PowerCommand::RestartGui;
+}
+
+// The same for a call: only a power state asked for by its number counts.
+bool goesAway(const WebRequest& call)
+{
+    if (call.path != "web/powerstate")
+        return false;
+    for (const auto& [name, value] : call.arguments)
+        if (name == "newstate" && goesAway(PowerCommand(value.toInt())))
+            return true;
+    return false;
+}
+
+// The pages a User entry may name that change the receiver when they are given arguments.
+bool changesReceiver(QByteArrayView path)
+{
+    static constexpr QByteArrayView pages[] = {
+        "web/zap",       "web/powerstate", "web/message",           "web/remotecontrol",
+        "web/vol",       "web/recordnow",  "web/timeradd",          "web/timeraddbyeventid",
+        "web/timerchange", "web/timerdelete", "web/timercleanup",
+    };
+    for (const QByteArrayView page : pages)
+        if (path == page)
+            return true;
+    return false;
+}
+
+// A User entry for a page under web/ as a call; none for any other text.
+std::optional<WebRequest> webCallOf(const QString& text)
+{
+    // Encoded before it is split: escapes that the user typed stay as they are.
+    const QByteArray address = percentEncode(QByteArrayView(text.trimmed().toUtf8()));
+    if (!address.startsWith("web/"))
+        return std::nullopt;
+    const qsizetype mark = address.indexOf('?');
+    WebRequest call;
+    call.path = mark < 0 ? address : address.first(mark);
+    const QList<QByteArray> pieces =
+        mark < 0 ? QList<QByteArray>() : address.sliced(mark + 1).split('&');
+    for (const QByteArray& piece : pieces) {
+        const qsizetype equals = piece.indexOf('=');
+        const QByteArray name = equals < 0 ? piece : piece.first(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : piece.sliced(equals + 1);
+        // A session id typed into the entry gives way to the one that request() adds.
+        if (!name.isEmpty() && name != "sessionid")
+            call.arguments.emplace_back(name, value);
+    }
+    call.changesState = !call.arguments.empty() && changesReceiver(call.path);
+    return call;
 }
 
 } // namespace
@@ -221,12 +278,14 @@
 
 UserRequest Enigma2Family::userCommand(const QString& text) const
 {
-    if (const std::optional<PowerCommand> command = powerCommandOf(text)) {
-        // goesAway marks the commands after which the receiver stops answering for a while.
-        const bool goesAway = *command == PowerCommand::DeepStandby || *command == PowerCommand::Reboot ||
-                              *command == PowerCommand::RestartGui;
-        return {request(Request::setPowerState(*command)), goesAway};
-    }
+    if (const std::optional<PowerCommand> command = powerCommandOf(text))
+        return {request(Request::setPowerState(*command)), goesAway(*command)};
+    const std::optional<WebRequest> call = webCallOf(text);
+    const bool endsStreams = call && goesAway(*call);
+    // A receiver that gave a session id wants it with every page under web/, and a POST form for
+    // the calls that change it.
+    if (call && !m_sessionId.isEmpty())
+        return {request(*call), endsStreams};
     // Any other text is encoded as UTF-8 and sent as a GET with no session id.
-    return {{percentEncode(QByteArrayView(text.toUtf8())), PageReplyLimit, std::nullopt}, false};
-}
+    return {{percentEncode(QByteArrayView(text.toUtf8())), PageReplyLimit, std::nullopt}, endsStreams};
+}
